The tests for the two inventories of `zebdb-cds diff` check several kinds of source on one side. A folder and a plain text file are refused only as NEW, and a foreign or damaged database only as OLD. A database on standard input is accepted only as OLD, and one in a named pipe only as NEW. A mistake in handling the other side would go unnoticed. Please cover these kinds of source as both OLD and NEW, with the refused ones given by name and on standard input. A failed refusal check should also show which command line it ran.

The command takes two sources, OLD and NEW, and each can be a named file or standard input. The present cases pick one side for several kinds of source. `AreRefusedWhenTheyAreFolders` runs `old.xml .` and `old.xml - <.`, so the folder is always NEW. The plain text file is also only ever NEW, while `other.db` and `cut.db` are only ever OLD. If the command treated its two arguments differently for one of these kinds, no check in these cases would fail.

The accepted sources have the same gap. `MayBeADatabaseOnStandardInput` gives `old.db` on standard input, once through `cat` and once by redirection, and both times `-` stands in the place of OLD. `MayBePipes` sends XML through the first pipe and a database through the second. A database that can be read only once is therefore tested as OLD on standard input and as NEW in a named pipe, but not the other way round.

For the refusals I want one helper that takes the source and the reason, and runs the four combinations: OLD by name, NEW by name, OLD on standard input and NEW on standard input. The message is regular enough for this. It is `cannot read '` plus the name plus `': ` for a named source, `cannot read standard input: ` for the other, and then the same reason. Writing the missing calls out in each test would also work, but each reason would then be repeated up to four times, and the next kind of source could easily end up one-sided again. The helper calls `expect_refused`, so status 2, the empty standard output and the exact error line stay checked for every combination.

The text file shows the effect. Today `old.xml text` must give `cannot read 'text': line 1, column 1: Start tag expected, '<' not found`, and `old.xml - <text` must give the same reason for standard input. With the helper these two checks remain, and `text new.xml` and `- new.xml <text` join them with the same two messages. For `cut.db` it is the reverse: `cut.db new.xml` and `- new.xml <cut.db` are there today, and `old.xml cut.db` and `old.xml - <cut.db` come in, each expecting `database disk image is malformed`.

The other source in each combination has to be a good one, otherwise the message might be about the wrong file. `old.xml` and `new.xml` serve for that, since the fixture writes both before each test. The bad source then is the only possible cause of the refusal, and the side it stands on is the only thing that varies between the two named runs.

A shared helper has one drawback: when a check fails, the reported line lies inside `expect_refused` and does not tell which of the four runs it was. A `SCOPED_TRACE` with the command line in `expect_refused` solves this, and the tests that call it directly benefit as well. It only adds text to a failure and does not change what is compared.

For the accepted sources I do not need a helper, because `expect_moved` takes a whole shell command. The standard input test also loads `new.xml` into `new.db` and runs `old.xml -` with that database, again once through `cat` and once by redirection. The pipe test gets a second run with the database in the first pipe. It needs new pipe names, `c` and `d`, because `a` and `b` still exist in the test's folder after the first run and `mkfifo` would complain about them on standard error, which `expect_moved` requires to be empty.

The new expectations rest on the assumption that the command reads both sources in the same way. That is probably so, since the existing cases already accept XML and databases on either side by name, but running the tests has to confirm it. What they should pin down is that the side does not matter: a refused source gives the same message as OLD and as NEW, and an accepted one gives the same single "moved" report.

@@ -26,10 +26,23 @@
     // Status 2 with nothing on standard output. The message must be the only line on standard
     // error, after the "zebdb-cds: " prefix.
     void expect_refused(const std::string& arguments, const std::string& message) const {
+        // Several runs may come from one line of a test, so a failure names its command line.
+        SCOPED_TRACE("zebdb-cds diff " + arguments);
         const command_result result = diff(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.out, IsEmpty());
         EXPECT_EQ(result.err, "zebdb-cds: " + message + "\n");
+    }
+
+    // The source is refused for the same reason as OLD and as NEW, by its name and on standard
+    // input. The other source is always a good file, so the message can only be about this one.
+    void expect_refused_on_either_side(const std::string& source, const std::string& reason) const {
+        const std::string by_name = "cannot read '" + source + "': " + reason;
+        const std::string on_input = "cannot read standard input: " + reason;
+        expect_refused(source + " new.xml", by_name);
+        expect_refused("old.xml " + source, by_name);
+        expect_refused("- new.xml <" + source, on_input);
+        expect_refused("old.xml - <" + source, on_input);
     }
 };
 
@@ -74,13 +87,19 @@
     load("old.xml", "old.db");
     expect_moved("cat old.db | zebdb-cds diff - new.xml");
     expect_moved("zebdb-cds diff - new.xml <old.db");
+    load("new.xml", "new.db");
+    expect_moved("cat new.db | zebdb-cds diff old.xml -");
+    expect_moved("zebdb-cds diff old.xml - <new.db");
 }
 
 TEST_F(DiffSources, MayBePipes) {
+    load("old.xml", "old.db");
     load("new.xml", "new.db");
     // Background cats write into two named pipes, which can be read only once and not seeked. One
-    // of them carries a database.
+    // of them carries a database: first the pipe of NEW, then the pipe of OLD.
     expect_moved("mkfifo a b; cat old.xml >a & cat new.db >b & zebdb-cds diff a b");
+    // The first two pipes are still in the folder, so these have other names.
+    expect_moved("mkfifo c d; cat old.db >c & cat new.xml >d & zebdb-cds diff c d");
 }
 
 TEST_F(DiffSources, AreReadAndNothingElse) {
@@ -119,8 +138,7 @@
 }
 
 TEST_F(DiffSources, AreRefusedWhenTheyAreFolders) {
-    expect_refused("old.xml .", "cannot read '.': Is a directory");
-    expect_refused("old.xml - <.", "cannot read standard input: Is a directory");
+    expect_refused_on_either_side(".", "Is a directory");
 }
 
 TEST_F(DiffSources, AreRefusedWhenTheyMayNotBeRead) {
@@ -133,24 +151,19 @@
 
 TEST_F(DiffSources, AreRefusedWhenTheyAreNeitherFilesNorDatabases) {
     write("text", "hello\n");
-    expect_refused("old.xml text", "cannot read 'text': line 1, column 1: Start tag expected, '<' not found");
-    expect_refused("old.xml - <text",
-                   "cannot read standard input: line 1, column 1: Start tag expected, '<' not found");
+    expect_refused_on_either_side("text", "line 1, column 1: Start tag expected, '<' not found");
 }
 
 TEST_F(DiffSources, AreRefusedWhenTheyAreOtherDatabases) {
     execute("other.db", "CREATE TABLE t (x)");
-    expect_refused("other.db new.xml", "cannot read 'other.db': no such table: Processor; it holds no inventory");
-    expect_refused("- new.xml <other.db",
-                   "cannot read standard input: no such table: Processor; it holds no inventory");
+    expect_refused_on_either_side("other.db", "no such table: Processor; it holds no inventory");
 }
 
 TEST_F(DiffSources, AreRefusedWhenTheyAreDamagedDatabases) {
     load("old.xml", "old.db");
     // The first 5000 bytes of a real database made by load.
     write("cut.db", read("old.db").substr(0, 5000));
-    expect_refused("cut.db new.xml", "cannot read 'cut.db': database disk image is malformed");
-    expect_refused("- new.xml <cut.db", "cannot read standard input: database disk image is malformed");
+    expect_refused_on_either_side("cut.db", "database disk image is malformed");
 }
 
 TEST_F(DiffSources, AreRefusedWhenOneIsNotNamed) {
